The grep peer can't really be compared with the search_init rows. It runs only at 1,000 articles, so there is nothing to set against the rows at 10 and 100. Its counts go to /dev/null and only the exit status is checked, so a run that misses most of the headers still passes. The process start is buried in the time. Please give the peer rows at 10, 100 and 1,000 articles, fail a run whose counts are wrong, show grep's process start in its own row, and report bytes per second for the rows that read articles. BM_GrepCountPeer's row names will then carry the size.

The purpose of this benchmark is a comparison: search_init on one side, and grep -c of the three header tags over the same plain files on the other. The search_init rows run at 10, 100 and kMostArticles articles, but BM_GrepCountPeer calls setup_issue(kMostArticles) and is registered without an Arg. At 10 and 100 articles there is therefore no grep time to compare with. Those are the sizes where the cost of starting a process weighs most.

The second weakness is what counts as a successful run. The child's standard output is opened on /dev/null, and the loop accepts any run that exits with status 0. grep exits with 0 as soon as one line in any of its files matches. The status therefore says nothing about how many headers were counted, or in how many files.

The choice of /dev/null also affects the timing itself. GNU grep recognises /dev/null as its standard output and then has no need for counts, so it can stop at the first match instead of reading on. The tags sit near the top of each article, so such a run would be timed over little more than the opening lines. Whether a given system's grep does this has to be checked there, but a peer whose workload depends on such a shortcut is not a fair peer.

A concrete case shows the gap in the check. Suppose ten files are searched and one of them has lost its title, author and keywords lines. grep finds matches in the other nine and exits with 0, so the present condition raises no error. With the counts kept, the line for the damaged file ends in ":0" where ":3" is expected. The comparison fails and the row is reported as an error.

So the output has to go to a regular file that I read back. A pipe would also avoid /dev/null, but this process would then have to drain it while the child runs, inside the timed part. A file can be read after waitpid, with the clock stopped. grep still pays for writing its counts, which is a fair part of grep -c and small, since there is one short line per article.

I put that file in root, beside the issue folders rather than inside one, so no issue gains a file that search_init could meet. It is opened with O_CREAT and O_TRUNC, so each child starts from an empty file and no counts from the previous iteration can satisfy the check. root is filled by setup_issue, so both functions that use the shared loop call setup_issue first.

For the check I compare the whole output with a string built beforehand: each path, a colon, kHeaderLines and a newline, in argument order. grep -c prefixes each count with the file name when it is given more than one file, and the smallest size here is ten. Adding up the counts would be weaker, because two tags in one file and four in another would still give the right total. Exact comparison also catches a file that is skipped or printed twice.

The process start needs a row of its own, because the comparison includes it and nothing says how large it is. BM_GrepStartPeer runs the same command with /dev/null as its only input file. grep then starts, compiles the same three patterns and finds nothing. That row can be subtracted from the others, roughly, since the longer argument list of a large issue still belongs to the larger rows.

That run ends differently from the others. With one file there is no name prefix, so the output is just "0" and a newline, and with no match the exit status is 1. This is why the shared loop takes the expected output and the expected status as parameters instead of always requiring 0. A status of 2 still means an error in either row and still gives "grep failed".

The loop, the argument vector and the spawn actions are the same for both grep rows, so they go into grep_rounds and the two benchmark functions only say what to search and what to expect. The argv pointers are still taken after args has stopped growing, because the file names are inserted before that point.

The clock needs care. The timed part has to remain the spawn and the wait, so PauseTiming comes right after the child has ended, and the status test and the file read happen before ResumeTiming. On a failure I break out of the loop immediately after SkipWithError, because resuming a skipped state makes no sense. Nothing inside the loop needs releasing by then, and the spawn actions are destroyed after it.

Bytes per second make the rows readable across sizes. issue_bytes sums the sizes of the generated article texts, and report_issue multiplies that by state.iterations() after the loop, outside the timing. If an issue holds B bytes and five iterations ran, 5 * B bytes are reported. For the packed issue this is the decoded text, not the smaller archive, because the three kinds of row should be measured by the same text. The process start row reads no articles, so it gets no such figure.

Two things change for anyone reading the results. The peer's single row becomes three, and the old one is now found with its size in the name, as BM_GrepCountPeer/1000/real_time. Its time may also rise, because grep can no longer take the /dev/null shortcut, so new numbers should not be compared with older ones from this benchmark. The "articles" counter keeps its name and its value in the search_init rows.

This is a benchmark, so the check inside the loop is the nearest thing to a test. What it should pin down is that every file of every size gives exactly three header lines, and that the empty input gives zero with status 1. A quick way to prove that the check works is to set kHeaderLines to 2 locally, after which all three BM_GrepCountPeer rows must turn into errors while the process start row keeps its time.

@@ -1,11 +1,13 @@
 // search_init over 10, 100 and 1,000 listed articles of 200 lines, as plain
-// files and packed in data.rs; at 1,000 the peer: grep -c of the three
+// files and packed in data.rs; at each size the peer: grep -c of the three
 // header tags over the same plain files, a process start included, in the
-// same run.
+// same run. A row of its own gives that process start, and the rows that
+// read articles give the bytes of article text they get through per second.
 #include "articles/search.h"
 
 #include "fsys/mx_fsys.h"
 #include "support/archive.h"
+#include "support/files.h"
 #include "support/picture_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,9 @@
 
 const int kMostArticles = 1000;
 const int kLinesPerArticle = 200;
+// Title, author and keywords, each on a line of its own: what grep -c has to
+// print for every article.
+const int kHeaderLines = 3;
 
 void write_text(const std::string& path, const std::string& text)
 {
@@ -63,6 +69,24 @@
             text += "Plain words of the article body, long enough to look like a line of prose.\n";
     }
     return text;
+}
+
+// The size of all the article text in an issue of so many articles.
+int64_t issue_bytes(int articles)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < articles; i++)
+        bytes += (int64_t)article_text(i).size();
+    return bytes;
+}
+
+// The figures of a row that reads a whole issue, set once its loop is over.
+// A packed issue counts by its decoded text, not by the smaller archive, so
+// that all rows of one size are measured by the same bytes.
+void report_issue(benchmark::State& state, int articles)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * issue_bytes(articles));
+    state.counters["articles"] = articles;
 }
 
 // Folders of 10, 100 and 1,000 articles, each with its own search.lst.
@@ -148,7 +172,7 @@
         state.ResumeTiming();
     }
     resource_close();
-    state.counters["articles"] = articles;
+    report_issue(state, articles);
 }
 
 void BM_SearchInit(benchmark::State& state)
@@ -166,13 +190,15 @@
 }
 BENCHMARK(BM_SearchInitPacked)->Arg(10)->Arg(100)->Arg(kMostArticles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_GrepCountPeer(benchmark::State& state)
-{
-    std::string dir = setup_issue(kMostArticles);
+// Times grep -c of the three header tags over files. Every run has to print
+// exactly expected and to exit with expectedStatus. The caller has called
+// setup_issue, so root is there for the counts.
+void grep_rounds(benchmark::State& state, const std::vector<std::string>& files,
+                 const std::string& expected, int expectedStatus)
+{
     std::vector<std::string> args = {"grep", "-c", "-e", "<#TITLE#>", "-e", "<#AUTHOR#>", "-e",
                                      "<#KEYWORDS#>"};
-    for (int i = 0; i < kMostArticles; i++)
-        args.push_back(dir + "/" + article_file(i));
+    args.insert(args.end(), files.begin(), files.end());
     // The pointers refer into the strings of args, so they are taken once args has stopped
     // growing; a later push_back could move the strings and leave them dangling.
     std::vector<char*> argv;
@@ -182,23 +208,63 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The counts go to a regular file, not to /dev/null: a grep that recognises /dev/null as its
+    // output may stop at the first match and leave the rest of the articles unread. The file lies
+    // in root, outside every issue, and is removed with it.
+    std::string counts = root + "/grep_counts.txt";
+    posix_spawn_file_actions_addopen(&actions, 1, counts.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     for (auto _ : state) {
         // Each iteration waits for its child, so the time covers the whole run of grep and no
-        // process is left behind. An exit status of 1 (no match) or 2 (an error) counts as
-        // failure.
+        // process is left behind.
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        bool ended = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) == 0 &&
+                     waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        // The result is checked with the clock stopped. A failure leaves the loop at once: the
+        // clock must not be started again for a skipped row.
+        state.PauseTiming();
+        if (!ended || WEXITSTATUS(status) != expectedStatus) {
             state.SkipWithError("grep failed");
+            break;
+        }
+        if (support::read_text(counts) != expected) {
+            state.SkipWithError("grep's counts of the header lines are wrong");
+            break;
+        }
+        state.ResumeTiming();
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["articles"] = kMostArticles;
+}
+
+// The plain files that BM_SearchInit reads at the same size.
+void BM_GrepCountPeer(benchmark::State& state)
+{
+    int articles = (int)state.range(0);
+    std::string dir = setup_issue(articles);
+    std::vector<std::string> files;
+    // Given several files, grep prints "path:count" for each, in the order of its arguments.
+    std::string expected;
+    for (int i = 0; i < articles; i++) {
+        files.push_back(dir + "/" + article_file(i));
+        expected += files.back() + ":" + std::to_string(kHeaderLines) + "\n";
+    }
+    grep_rounds(state, files, expected, 0);
+    report_issue(state, articles);
 }
 // The work happens in a child process, so wall time is used; this process's own CPU time would
 // leave it out.
-BENCHMARK(BM_GrepCountPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepCountPeer)->Arg(10)->Arg(100)->Arg(kMostArticles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same command with nothing to read: the process start that is part of
+// every BM_GrepCountPeer row.
+void BM_GrepStartPeer(benchmark::State& state)
+{
+    setup_issue(kMostArticles);
+    // The count of a single file is printed without its name, and a grep without any match exits
+    // with 1.
+    grep_rounds(state, {"/dev/null"}, "0\n", 1);
+}
+BENCHMARK(BM_GrepStartPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
